The tests of "Was gilt für X(n)?" should pin down where the highlight lies. Nothing yet checks that the highlighted lines and circles run through the point asked about, or that they follow when another point is asked for while the window is still open. A highlight left over from the previous point would mislead the user, so cover X(4) followed by X(13) on one triangle.

The case that starts at the comment about the data overview draws a triangle with the inputs 6, 1,5 and 4, and the sentence above it promises that the window follows the triangle. A change of the point while the window stays open is a different path: the triangle is the same, and only the name changes. The highlight checks elsewhere in these tests probably just count differing pixels, which shows that something is painted but not that it is the right thing. A highlight that kept the lines of the previous point could pass such a count.

I ask the window for its geometry instead of examining the picture. WasGiltFenster offers hervorgehobeneGeraden and hervorgehobeneKreise in world coordinates, a line as a point with a unit direction and a circle as centre and radius. Incidence is then plain arithmetic: the cross product of the offset and the direction gives the distance from a line, and the difference between the distance to the centre and the radius gives the distance from a circle. Sampling pixels would bring in line width, zoom and rounding, and it would say little about which line is wrong.

The position of each point comes from Entdecken on the window's own triangle, looked up with EntdeckterOrtVon. That handles X(4) and X(13) alike, without my having to know which result field belongs to which number. The discovery holds its points to at most 1e-10 of the longest side, so a limit of 1e-6 is generous for a triangle a few units wide and still far below any real error. The direction gets its own check for length 1, because the cross product is a distance only then.

Take the triangle from 6, 1,5 and 4, assuming that A lies at the origin and B on the x axis. X(4) is then at (1.5, 1.6875) and X(13) at about (1.899, 1.553). The Euler line passes X(13) at a distance of about 0.006, which is hard to see in the picture but thousands of times the limit. With the present tests, an Euler line kept after switching to X(13) goes unnoticed by any check of position. With the new case the cross product exceeds 1e-6 and the check fails, while X(4) itself gives practically 0 on that line.

An empty highlight would satisfy both loops without checking anything, so each point must have at least one line or circle. I do not demand a circle for X(4), since nothing here guarantees one. The window is fetched anew for each point, so the case does not depend on whether the main window reuses it, and the title is compared both times to show that the second request arrived. The absolute value and hypot need <cmath>, which I include next to <clocale>.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cmath>
 
 namespace {
 
@@ -220,6 +221,37 @@
         QVERIFY(w.ansicht().Zoomfaktor != zoom);
     }
 
+    // Another point asked for while the window is open: the title and the highlight follow, and
+    // every highlighted line and circle runs through the point.
+    void hervorhebungGehtDurchDenPunkt() {
+        Hauptfenster w(&meldungen);
+        QVERIFY(zeichne(w, "6", "1,5", "4"));
+        const Entdeckung e = Entdecken(w.zustand().dreieck);
+        for (const char* name : {"X(4)", "X(13)"}) {
+            w.wasGiltOeffnen(name);
+            const WasGiltFenster* f = w.wasGiltFenster();
+            QVERIFY(f);
+            QCOMPARE(f->windowTitle(),
+                     QStringLiteral("Was gilt für %1?").arg(QString::fromLatin1(name)));
+            const int ort = EntdeckterOrtVon(e, name);
+            QVERIFY(ort >= 0);
+            const Punkt p = e.orte[ort].p;
+            const auto geraden = f->hervorgehobeneGeraden();
+            const auto kreise = f->hervorgehobeneKreise();
+            QVERIFY2(!geraden.empty() || !kreise.empty(), name);
+            for (const auto& g : geraden) {
+                const double dx = p.x - g.punkt.x, dy = p.y - g.punkt.y;
+                QVERIFY2(std::abs(std::hypot(g.richtung.x, g.richtung.y) - 1) < 1e-9, name);
+                QVERIFY2(std::abs(dx * g.richtung.y - dy * g.richtung.x) < 1e-6, name);
+            }
+            for (const auto& k : kreise) {
+                const double abstand = std::hypot(p.x - k.mitte.x, p.y - k.mitte.y);
+                QVERIFY2(std::abs(abstand - k.radius) < 1e-6, name);
+            }
+        }
+        w.wasGiltFenster()->close();
+    }
+
     // A point of the data overview is named by its own name; the window follows the triangle.
     void punktDerUebersichtUndNeuesDreieck() {
         Hauptfenster w(&meldungen);
